The tests check the title dialog with a single title, refused because a windows-1252 settings file cannot hold it. A comment says the opposite case, a new or UTF-8 file that takes Cyrillic, is covered by refusedAndAccepted, but that holds for field names only. Please cover the title dialog properly: it must refuse titles that the pages refuse, titles with a comma or an underscore, and titles that are more than one folder name, and it must take ordinary ones. The tests should also show that the settings file really keeps a title that is taken, and does not keep one that its encoding lacks.

The comment above namesTheSettingsFileKeeps makes a promise that the tests do not keep. It says that the dialogs hold a title or a field name to the encoding of the settings file, and that a new or UTF-8 file taking Cyrillic is covered by refusedAndAccepted. In refusedAndAccepted, however, the part that talks to a dialog runs only when member is "Field name", and it calls only FieldNameProblem. No title reaches TitleProblem there.

So TitleProblem is checked with one value, "\u0416\u0443", against one settings file, and the expected answer is a refusal. If TitleProblem refused everything with that sentence, the check would still pass. If it stopped looking for commas, nothing in these lines would notice.

The title dialog has more rules than the field dialog. The declaration of TitleProblem says that a title must come back from the recent list as the same project, so it may hold no comma, because the comma separates the list, and no underscore, because that stands for a space there. It must also be one folder name. These rules protect the user's saved projects, which makes them worth direct tests.

The cheapest gain is in refusedAndAccepted itself. Its rows already name values that a page cannot hold, and the dialog must refuse those titles too. I add a branch for "Title" rows that have a reason, which sets the page code page in the settings and expects TitleProblem to be non-null. I also add three title rows, so that the closing marker, a control character and a character outside windows-1252 are all tried on a title.

The branch skips rows whose code page starts with "unchecked ". Those rows exist to try the byte checks in a code page that the settings would never accept, because PageCodePage falls back to windows-1252 for a name that is not usable. Running the dialog for them would test the fallback and not the row.

I do not send the accepted title rows through the dialog. A title that a page can hold may still be refused by the dialog: "<b>Club & news</b> 100% <" is fine in a page, but it holds a slash and so is not one folder name. The dialog's own rules therefore get their own test, titlesTheDialogTakes.

For the refusals I check only that TitleProblem is not null, and I compare no sentence. The wording for a title in those cases is not fixed by anything that I can rely on, and more than one rule may apply to the same title. The field dialog keeps its exact comparison, and so does the sentence about the settings file, where the expected text is already written down.

A bare "is refused" is weak when the title could be refused for an unrelated reason. I answer that in two ways. Each refused title is followed by the same title without the offending character: "News, views" and "News views", "Guest_book" and "Guest book", "Club/news" and "Club news". In addition, titlesTheDialogTakes first checks that PageValuesProblem accepts the title, so a refusal must come from the dialog's own rules and not from the rules of the pages.

Take "News, views" as an example. Under the present lines it is tried nowhere, so a dialog that accepted it would pass the tests. Under the new lines PageValuesProblem must give an empty text for it and TitleProblem must give a problem, while "News views" must give no problem and must also read back from the settings file as "News views".

That last check needs a small helper, savedAndReadBack, which saves a text and returns what GetINISetting gives for it, or a null text when the save is refused. Accepting a title is a promise that the settings file keeps it as it is, so reading it back is the direct proof. The helper writes to a section and key of its own, after the dialog function has answered, so it cannot influence that answer.

The encoding test becomes data-driven, because the three files differ only in what follows the Settings section. The windows-1252 row keeps the bytes used today, with "Caf\xE9", and keeps both expected sentences. A UTF-8 row writes the same word as "Caf\xC3\xA9", and a third row has nothing after the Settings section. In those two rows both dialogs must take the Cyrillic names.

For the title "\u0416\u0443" this means the following. With the \xE9 file, the expected answer remains "The title cannot be saved: it holds \"\u0416\", which the settings file cannot hold"; in addition the save must now fail and the file must still hold exactly the bytes written before. With the \xC3\xA9 file, TitleProblem must give an empty text and the title must read back unchanged. The store documents that a failed write leaves the file as it was, so the comparison of the bytes rests on a stated rule. It also catches the case where a save reports success but stores something else, which an empty read-back alone would not separate from a refusal.

Setting the page code page is now needed in three places, so I move it into a helper, setPageCodePage. It keeps the present condition: windows-1252 is the default and gets no key, so rows in that code page still run against a folder without a settings file. Each test still makes its own TestProgramFolder first, which keeps one row's settings away from the next.

One rule stays out on purpose: a title that matches a saved project's title apart from capitals. To test it I would have to write a saved project into the settings file by hand, and how the dialog recognises one still has to be checked. Guessing that layout could produce a test that passes or fails for the wrong reason. The comments change along with the tests: the one at the top of the file now speaks of both dialogs, and the one above the encoding test no longer refers to coverage elsewhere.

@@ -1,4 +1,4 @@
-// What may go into a generated page, in the page code page; the names the field dialog takes.
+// What may go into a generated page, in the page code page; the names the title and field dialogs take.
 
 #include "generator/pagecodepage.h"
 #include "generator/pagevalues.h"
@@ -39,6 +39,20 @@
 QString unheld(const QString &c, const QString &codePage = kW1252)
 {
     return QStringLiteral("it holds \"%1\", which the page code page %2 cannot hold").arg(c, codePage);
+}
+
+// Makes codePage the page code page of the settings; windows-1252 is the default and needs no key.
+void setPageCodePage(const QString &codePage)
+{
+    if (codePage != kW1252)
+        SaveINISetting(QStringLiteral("Settings"), QStringLiteral("PageCodePage"), codePage);
+}
+
+// The text as the settings file gives it back after a save; a null text when the save is refused.
+QString savedAndReadBack(const QString &text)
+{
+    const QString section = QStringLiteral("Titles"), key = QStringLiteral("Last");
+    return SaveINISetting(section, key, text).succeeded() ? GetINISetting(section, key, QString()) : QString();
 }
 
 // A value and why it is refused (empty: accepted); the message names it (the member and the value unless shown is
@@ -79,6 +93,9 @@
         const QString jaText = QStringLiteral("\u30b2\u30b9\u30c8\u30d6\u30c3\u30af\u306b\u8a18\u5e33\u3059\u308b");
         QList<Value> rows = {
             Value{"Title", "x<%=Request(\"c\")%>", kOpens, "Title \"x<%=Request(...\""},
+              {"Title", "100%>", kCloses},
+              {"Title", "My\tclub", kControl, "Title \"My?club\""},
+              {"Title", QStringLiteral("\u0416"), unheld(QStringLiteral("\u0416"))},
               {"Background image", "pics/x%>.gif", kCloses},
               {"Border width", "<%=1%>", kOpens},
               {"Background image", "a b\".gif", "it holds \"\"\", " + image},
@@ -164,27 +181,81 @@
         const PageCodePage cp = codePage.startsWith("unchecked ") ? PageCodePage::uncheckedForTesting(codePage.mid(10))
                                                                    : PageCodePage(codePage);
         QCOMPARE(PageValuesProblem(withValue(member, value), cp).english(), problem);
+        QFETCH(QString, reason);
+        // The title dialog refuses what the pages refuse, in the page code page of the settings (never an unchecked
+        // one). It has rules of its own besides, so the titles that the pages take are left to titlesTheDialogTakes.
+        if (member == QLatin1String("Title") && !reason.isEmpty() && !codePage.startsWith("unchecked ")) {
+            TestProgramFolder folder;
+            setPageCodePage(codePage);
+            QVERIFY(!TitleProblem(value).isNull());
+        }
         // The field dialog refuses a name for the same reason, in the page code page of the settings.
         if (member == QLatin1String("Field name")) {
-            QFETCH(QString, reason);
             TestProgramFolder folder;
-            if (codePage != kW1252)
-                SaveINISetting(QStringLiteral("Settings"), QStringLiteral("PageCodePage"), codePage);
+            setPageCodePage(codePage);
             QCOMPARE(FieldNameProblem(value).english(),
                      reason.isEmpty() ? reason : "The field name cannot be used in a page: " + reason);
         }
     }
 
-    // The dialogs hold a title or a field name to the encoding a save would write the settings file in: windows-1252
-    // for this file, though the pages (windows-1251) take Cyrillic. A new or UTF-8 file takes it: refusedAndAccepted.
+    // The title dialog's own rules: titles that the pages take, but the recent list or the projects folder does not.
+    void titlesTheDialogTakes_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("taken");
+        // Each refused title is followed by the same title without what it is refused for.
+        QTest::newRow("a comma, which separates the recent list") << kW1252 << "News, views" << false;
+        QTest::newRow("no comma") << kW1252 << "News views" << true;
+        QTest::newRow("an underscore, which stands for a space") << kW1252 << "Guest_book" << false;
+        QTest::newRow("a space") << kW1252 << "Guest book" << true;
+        QTest::newRow("two folder names") << kW1252 << "Club/news" << false;
+        QTest::newRow("one folder name") << kW1252 << "Club news" << true;
+        // Characters beyond ASCII that the page code page holds.
+        QTest::newRow("windows-1252") << kW1252 << QStringLiteral("Caf\u00e9 \u20ac") << true;
+        QTest::newRow("windows-1251") << "windows-1251" << QStringLiteral("\u0416\u0443") << true;
+        QTest::newRow("utf-8") << "utf-8" << QStringLiteral("\u65e5\u8a18") << true;
+    }
+    void titlesTheDialogTakes()
+    {
+        QFETCH(QString, codePage);
+        QFETCH(QString, title);
+        QFETCH(bool, taken);
+        TestProgramFolder folder;
+        setPageCodePage(codePage);
+        QCOMPARE(PageValuesProblem(withValue("Title", title), PageCodePage(codePage)).english(), QString());
+        const UserText problem = TitleProblem(title);
+        QVERIFY2(problem.isNull() == taken, qPrintable(problem.english()));
+        if (taken)
+            QCOMPARE(savedAndReadBack(title), title);
+    }
+
+    // The dialogs hold a title or a field name to the encoding a save would write the settings file in: Cyrillic,
+    // which the pages (windows-1251) take, is refused for a windows-1252 file only.
+    void namesTheSettingsFileKeeps_data()
+    {
+        QTest::addColumn<QByteArray>("oldSection");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("windows-1252 file") << QByteArray("[Old]\r\nk=Caf\xE9\r\n") << false;
+        QTest::newRow("UTF-8 file") << QByteArray("[Old]\r\nk=Caf\xC3\xA9\r\n") << true;
+        QTest::newRow("ASCII file") << QByteArray() << true;
+    }
     void namesTheSettingsFileKeeps()
     {
         TestProgramFolder folder;
-        writeBytes(SettingsFilePath(), "[Settings]\r\nPageCodePage=windows-1251\r\n[Old]\r\nk=Caf\xE9\r\n");
+        QFETCH(QByteArray, oldSection);
+        QFETCH(bool, held);
+        const QByteArray before = "[Settings]\r\nPageCodePage=windows-1251\r\n" + oldSection;
+        writeBytes(SettingsFilePath(), before);
+        const QString title = QStringLiteral("\u0416\u0443"), fieldName = QStringLiteral("\u0418\u043c");
         const QString cannot = "The %1 cannot be saved: it holds \"%2\", which the settings file cannot hold";
-        QCOMPARE(TitleProblem(QStringLiteral("\u0416\u0443")).english(), cannot.arg("title", QStringLiteral("\u0416")));
-        QCOMPARE(FieldNameProblem(QStringLiteral("\u0418\u043c")).english(),
-                 cannot.arg("field name", QStringLiteral("\u0418")));
+        QCOMPARE(TitleProblem(title).english(), held ? QString() : cannot.arg("title", title.left(1)));
+        QCOMPARE(FieldNameProblem(fieldName).english(),
+                 held ? QString() : cannot.arg("field name", fieldName.left(1)));
+        // The dialogs say what a save does: it keeps the title, or is refused and leaves the file as it was.
+        QCOMPARE(savedAndReadBack(title), held ? title : QString());
+        if (!held)
+            QCOMPARE(readBytes(SettingsFilePath()), before);
     }
 };
 
